In the Current Reminders report, the note wraps within its column, but the assignment's name and the person each print as a single run however long they are. A long name therefore does not fit its column, and the reader may not be able to tell which assignment the reminder belongs to. Long names and persons should continue on further lines within their own columns, as the note does. Rows whose texts fit should look as they do today.

The print closure passes only `r.Note` through `wrapText`. `joined->Name` goes whole into a cell `w * 0.3f - 4` wide, and `joined->Person` goes whole into one `w * 0.15f` wide. With a width of 500 points, that gives the name 146 points starting at 275, and the person 75 points starting at 425. A wider text is probably clipped or drawn over its neighbour when the page is rendered; I would have to check which in the drawing code. Either way the row is hard to read, and the name is what identifies the assignment.

The row can already grow downwards, because each further note line opens a new body line in the same band. I therefore wrap all three texts to their own column widths and let one loop run until the longest of them has ended. A small helper, `cellLine`, places line `i` of a text and does nothing once that text has run out, so a short column stays blank beside a longer one. Shortening the name with an ellipsis would take less space, but it would hide the part that may distinguish two assignments. Giving the name a wider column would squeeze the note and still fail for a longer name.

Take a one-line note, a person that fits, and a name that `wrapText` breaks into two lines. At present the band has one body line, with the whole name in a single cell. With the new loop, the first line holds the date, the first part of the name, the person and the note, and a second body line holds only the rest of the name at `w * 0.55f`. If the note takes three lines and the name two, today's band has three lines with the unbroken name on the first. The new band also has three lines: the name occupies the first two, and the third carries only the note.

Empty texts need no special case. `wrapText` returns at least one line even for an empty text, so the first line still gets a cell for the name, the person and the note. The date is placed once, before the loop, and is not wrapped. Inside the loop I place the name, then the person, then the note, so a row whose texts each fit on one line adds its cells in the same order as now. The 3 point gap still follows the last line. The row also remains one band, so the composer moves it to the next page as a whole when it does not fit.

A test should print a reminder whose assignment has a long name, and check that every part of the name starts at the name column and that the parts together contain all its words. A second case should make the person the longest text, since the loop must not depend on the note's length. A third should use short texts and expect a single body line with the same four cells as today. That case also covers my assumption that `wrapText` returns a fitting text unchanged.

@@ -17,6 +17,13 @@
 constexpr const char* kIncludeSecondary = "Include Secondary";
 constexpr const char* kSummaryFormat = "Summary Format";
 // translated-texts end
+
+// Puts line i of a wrapped text on the band's current line; nothing once the text has ended, so a
+// short column stays blank beside a longer one.
+void cellLine(Band& band, float x, float width, const std::vector<std::string>& text,
+              std::size_t i) {
+    if (i < text.size()) band.cell(x, width, text[i]);
+}
 
 void summaryLine(const ReportContext& c, const Assignment& a, float w, Band& band) {
     // The columns match the heading in assignmentsDue. The fractions 0.5, 0.1, 0.25 and 0.15 add
@@ -121,19 +128,21 @@
     d.print = [c, joined](const store::StoredRow& row, PageComposer& composer) {
         const Reminder r = store::fromRow<Reminder>(row.row);
         const float w = composer.width();
-        // The note is wrapped to its column. wrapText returns at least one line even for an empty
-        // note, so the loop below always fills the first line.
+        // The note, the assignment's name and the person are each wrapped to their column.
+        // wrapText returns at least one line even for an empty text, so the loop below always
+        // fills the first line.
         const std::vector<std::string> note = wrapText(r.Note, w * 0.4f - 4, FontRole::Body);
+        const std::vector<std::string> name = wrapText(joined->Name, w * 0.3f - 4, FontRole::Body);
+        const std::vector<std::string> person = wrapText(joined->Person, w * 0.15f, FontRole::Body);
         Band band;
-        band.line(FontRole::Body)
-            .cell(0, w * 0.15f - 4, parts::date(*c, r.Date))
-            .cell(w * 0.55f, w * 0.3f - 4, joined->Name)
-            .cell(w * 0.85f, w * 0.15f, joined->Person);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            // The first note line shares its line with the date, assignment and person. Each
-            // further note line opens a new body line under it.
+        band.line(FontRole::Body).cell(0, w * 0.15f - 4, parts::date(*c, r.Date));
+        for (std::size_t i = 0; i < note.size() || i < name.size() || i < person.size(); ++i) {
+            // The first line of each text shares its line with the date. Further lines open new
+            // body lines under it, until the longest of the three texts has ended.
             if (i > 0) band.line(FontRole::Body);
-            band.cell(w * 0.15f, w * 0.4f - 4, note[i]);
+            cellLine(band, w * 0.55f, w * 0.3f - 4, name, i);
+            cellLine(band, w * 0.85f, w * 0.15f, person, i);
+            cellLine(band, w * 0.15f, w * 0.4f - 4, note, i);
         }
         band.gap(3);
         composer.add(band);
